Several action tests build records byte by byte: MBStringLength, GotoFrame2, GetUrl and GetUrl2, and the jumps out of with and try blocks. When one of them fails, the report says little about the cause. Errors the interpreter reported are not shown, equal trace values do not say which action they belong to, and a wrong number of requests hides the requests themselves. A jump distance too large for its record is also shortened silently. Failures in these tests should explain themselves, while everything checked today stays checked.

The tests I am looking at share one property: part of their script is a record whose payload is written out by hand. These are the places where a wrong byte is most likely, and also where a failure is hardest to read. When the bytes are wrong, the interpreter probably gives up on the script, and the only symptom in the test is a shorter trace.

The string length test and the two jump tests compare the result of `traceOf` with a string. `traceOf` creates a `ScriptRun` of its own, runs one frame and returns only the output. The stand-in host keeps what the interpreter passes to `scriptError` in its `errors` vector, but that host is destroyed when `traceOf` returns. By the time the comparison fails, the reason is gone.

The GotoFrame2 and GetUrl tests do hold their `ScriptRun`, so the errors are still there, but no check prints them. A wrong `currentFrame()` shows two numbers and nothing about a script that stopped early. So the information exists in all these tests, and it is either thrown away or not used.

A second weakness is that some expected values look alike. The string length test expects `"5\n5\n"` for version 5 and the same string again for version 7. One 5 comes from StringLength and the other from MBStringLength, whose code 0x31 is written as a plain number. If the output is `"5\n6\n"`, the reader has to count the traces in the script to find out which action is wrong.

The GetUrl test has a different problem. It first asserts that `requests.size()` is 3 and only then looks at the entries. If the GetUrl2 record with flag 0x80 went astray and two requests arrived, the present code prints the counts 2 and 3 and leaves the test. It shows neither of the two requests, and the check on `quit` does not run at all.

I want a small function that turns the errors of a run into text, and a comparison that takes each expected line together with a short description of what it shows. The function, `scriptErrors`, says "none" when the list is empty. That is useful too, because it tells the reader that the script ran to its end as far as the interpreter is concerned, and that the value itself is wrong.

The comparison, `traced`, returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure points at the line in the test. A void helper with its own `EXPECT_EQ` would report a line inside the helper instead, and each caller would need a `SCOPED_TRACE`. It walks through the expected lines by position, reports each one that differs or is missing, and then reports lines beyond the last expected one. That last part matters for the jump tests, where a stray `skipped` must still fail.

Take the jump out of the with block and suppose the script is aborted before it traces anything. Today the report compares an empty string with `"undefined\n"`. With the new comparison it says that `p after the jump` expected `"undefined"` and traced nothing, followed by the errors the interpreter reported. If the jump falls short instead and the trace is `skipped` followed by `undefined`, the report names `skipped` as the wrong value for `p` and `undefined` as an unexpected line.

I considered also requiring that `errors` is empty. That would be a new check, and whether the interpreter reports nothing during these particular scripts still has to be checked. The need here is a readable failure, so I print the errors and do not judge them. The conditions under which the tests pass therefore stay as they are: the same lines in the same order, the same frame, the same requests and the same `quit`.

For the requests, comparing the whole vector with an expected vector is simpler than a size check followed by indexing. GoogleTest prints the contents of both vectors, so with two requests the missing one can be seen directly. An index can no longer run past the end, so the fatal assertion is not needed, and the check on `quit` runs even when the requests are wrong.

The jump tests have one more silent failure. Both convert the distance with `static_cast<std::uint16_t>` and split it into two bytes. For the short traces used here the distance fits easily. If someone enlarged the skipped part to 70000 bytes, the cast would give 4464, and the jump would land in the middle of other records without any hint. The distance of a Jump record is a signed 16-bit number, so the real limit for a forward jump is 32767.

Since both tests write the same payload, I build it in one function, `jumpOver`, which checks the distance against that limit. With 70000 it fails with the two numbers and a sentence about the record, before the script even runs. The check is an `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value. The bytes for distances that fit are the same as now, low byte first.

In the try test the distance is the sum of the finally block and the skipped trace, because the jump counts from the end of the try body. I keep the comment that explains this and pass the sum as `std::size_t`, so nothing is shortened before the check sees it. The try block takes its body as a const reference to an `ActionWriter`, so a constant returned by the function fits there, and the same holds for `with`.

The new helpers belong in the anonymous namespace of this test, because only these tests use them. They name `std::string`, `std::vector`, `std::size_t` and `std::uint8_t`, so I include the matching headers directly. The tests themselves pin down the passing side. To check the messages, I would change one expected value at a time locally and read the report, in particular for a missing line, an extra line and a missing request.

@@ -1,12 +1,67 @@
 // The individual actions: stack and register handling, string and bit operations, the
 // timeline and clip actions against the stand-in player, requests.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Avm1TestSupport.h"
 
 namespace zd::avm1test {
 namespace {
+
+// What the interpreter reported while the run's scripts ran. A script that was cut short only
+// lacks lines in its trace; the reason is here.
+std::string scriptErrors(ScriptRun& run) {
+    const std::vector<std::string>& errors = run.host().errors;
+    if (errors.empty()) {
+        return "script errors: none";
+    }
+    std::string out = "script errors:";
+    for (const std::string& error : errors) {
+        out += "\n  " + error;
+    }
+    return out;
+}
+
+// A line a script should trace, and what it shows.
+struct ExpectedLine {
+    std::string shows;
+    std::string text;
+};
+
+// Compares the lines traced so far with the expected ones, in order. A failure names what each
+// wrong or missing line should have shown, then the surplus lines and the script errors.
+::testing::AssertionResult traced(ScriptRun& run, const std::vector<ExpectedLine>& expected) {
+    const std::vector<std::string>& lines = run.host().lines;
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < lines.size() && lines[i] == expected[i].text) {
+            continue;
+        }
+        wrong += "\n  " + expected[i].shows + ": expected \"" + expected[i].text + "\", traced ";
+        wrong += i < lines.size() ? "\"" + lines[i] + "\"" : "nothing";
+    }
+    for (std::size_t i = expected.size(); i < lines.size(); ++i) {
+        wrong += "\n  unexpected line \"" + lines[i] + "\"";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong trace:" << wrong << "\n" << scriptErrors(run);
+}
+
+// A block holding one Jump forward over that many bytes, counted from the end of the record.
+ActionWriter jumpOver(std::size_t bytes) {
+    EXPECT_LE(bytes, std::size_t{0x7fff}) << "a Jump record holds a signed 16-bit distance";
+    ActionWriter block;
+    block.record(op::Jump, {static_cast<std::uint8_t>(bytes & 0xff),
+                            static_cast<std::uint8_t>((bytes >> 8) & 0xff)});
+    return block;
+}
 
 // traceOf's first argument is the movie version. After the swap 1 is on top, so the traces print 1
 // and then 2. PushDuplicate with Add2 joins "x" to itself, register 3 keeps 7 after the pop, and
@@ -40,11 +95,17 @@
     // Written in the code page: \xe9 is one byte and one character.
     a.push({"h\xe9llo"}).act(op::StringLength).act(op::Trace);
     a.push({"h\xe9llo"}).record(0x31, {}).act(op::Trace);  // MBStringLength has no payload
-    EXPECT_EQ(traceOf(5, a), "5\n5\n");
+    ScriptRun codePageRun(5, a);
+    codePageRun.frames(1);
+    EXPECT_TRUE(traced(codePageRun, {{"StringLength in version 5", "5"},
+                                     {"MBStringLength in version 5", "5"}}));
     ActionWriter utf8;
     utf8.push({"h\xc3\xa9llo"}).act(op::StringLength).act(op::Trace);
     utf8.push({"h\xc3\xa9llo"}).record(0x31, {}).act(op::Trace);
-    EXPECT_EQ(traceOf(7, utf8), "5\n5\n");
+    ScriptRun utf8Run(7, utf8);
+    utf8Run.frames(1);
+    EXPECT_TRUE(traced(utf8Run, {{"StringLength in version 7", "5"},
+                                 {"MBStringLength in version 7", "5"}}));
 }
 
 // Index 2 with count 3 on "abcdef" gives "bcd". AsciiToChar 233 is traced as the UTF-8 bytes of é.
@@ -197,8 +258,8 @@
     second.trace("two");
     ScriptRun run(7, {first.bytes(), second.bytes()});
     run.frames(1);
-    EXPECT_EQ(run.host().currentFrame(), 2);
-    EXPECT_EQ(run.output(), "two\n");
+    EXPECT_EQ(run.host().currentFrame(), 2) << scriptErrors(run);
+    EXPECT_TRUE(traced(run, {{"the script of frame 2", "two"}}));
 }
 
 // A clone placed at 16384 + 5 reports a depth of 5. After RemoveSprite the name resolves to
@@ -226,11 +287,11 @@
     a.push({"FSCommand:quit", ""}).record(op::GetUrl2, {0x00});
     ScriptRun run(7, a);
     run.frames(1);
-    ASSERT_EQ(run.host().requests.size(), 3u);
-    EXPECT_EQ(run.host().requests[0], "getURL http://x _blank");
-    EXPECT_EQ(run.host().requests[1], "loadVariables vars.txt");
-    EXPECT_EQ(run.host().requests[2], "loadMovie child.swf");
-    EXPECT_TRUE(run.host().quit);
+    // Compared as a whole, so a failure shows the requests that did arrive.
+    const std::vector<std::string> expected = {"getURL http://x _blank", "loadVariables vars.txt",
+                                               "loadMovie child.swf"};
+    EXPECT_EQ(run.host().requests, expected) << scriptErrors(run);
+    EXPECT_TRUE(run.host().quit) << scriptErrors(run);
 }
 
 // The clock of 1234.7 is traced truncated as 1234, and random(0), like random(1), gives 0.
@@ -251,16 +312,15 @@
     ActionWriter skipped;
     skipped.trace("skipped");
     // The jump distance is the byte length of the skipped trace.
-    const auto skip = static_cast<std::uint16_t>(skipped.code().size());
-    ActionWriter body;
-    body.record(op::Jump,
-                {static_cast<std::uint8_t>(skip & 0xff), static_cast<std::uint8_t>(skip >> 8)});
+    const ActionWriter body = jumpOver(skipped.code().size());
     ActionWriter a;
     a.push({"o", "p", "on o", 1}).act(op::InitObject).act(op::SetVariable);
     a.getVariable("o").with(body);
     a.trace("skipped");
     a.getVariable("p").act(op::Trace);
-    EXPECT_EQ(traceOf(7, a), "undefined\n");
+    ScriptRun run(7, a);
+    run.frames(1);
+    EXPECT_TRUE(traced(run, {{"p after the jump", "undefined"}}));
 }
 
 // The finally output comes before "after" and the skipped trace never prints, so the finally block
@@ -269,19 +329,18 @@
     // try { jump past the trace below } finally { trace("finally") } trace("skipped");
     ActionWriter skipped;
     skipped.trace("skipped");
-    const auto skip = static_cast<std::uint16_t>(skipped.code().size());
     ActionWriter fin;
     fin.trace("finally");
     // The jump counts from the end of the try body; the finally block lies in between.
-    const auto over = static_cast<std::uint16_t>(skip + fin.code().size());
-    ActionWriter body;
-    body.record(op::Jump,
-                {static_cast<std::uint8_t>(over & 0xff), static_cast<std::uint8_t>(over >> 8)});
+    const ActionWriter body = jumpOver(fin.code().size() + skipped.code().size());
     ActionWriter a;
     a.tryBlock(body, nullptr, &fin, "e");
     a.trace("skipped");
     a.trace("after");
-    EXPECT_EQ(traceOf(7, a), "finally\nafter\n");
+    ScriptRun run(7, a);
+    run.frames(1);
+    EXPECT_TRUE(traced(run, {{"the finally block", "finally"},
+                             {"the code the jump lands on", "after"}}));
 }
 
 }  // namespace
